`EncodeMotion` spreads the rebuilding of one block over the whole function. Luminance residuals are parked in a buffer as large as the field. After the last macroblock, a closing pass predicts every luminance block again, although that prediction was already formed when its levels were computed. Chrominance is rebuilt elsewhere by its own code, and a macroblock sent as a single 0 bit is finished only by the closing pass. Each macroblock should be complete, in the bitstream and in the kept picture, before the next one starts. The field bytes and the resulting pictures must stay exactly as they are.

The motion encoder keeps the picture that a decoder would hold, and at present it arrives at that picture along two routes. Chrominance is corrected inside the macroblock loop, by adding the reconstructed block to `dst`. Luminance only leaves its residual in the `residual` vector there, and a second pair of loops after the macroblock loop forms the prediction again, adds the residual and stores the samples.

The second prediction is redundant. Once an offset has been chosen, the present code calls `predict(position, bestOffset, predicted)` to compute the difference for `Quantize`, and then lets that array go out of scope. The closing pass calls `predict` with the same position and the offset read back from `grid`, which holds the values of `chosen`. Its own comment says that it reads the old reference, so nothing written to `recon` in between can alter the outcome, and both calls give the same 64 values.

The cause is that nothing holds a block's prediction together with its levels. The levels have to outlive the loop over the four luminance blocks, because the pattern goes out ahead of the blocks, and `lumaLevels` does that for the levels alone. If the prediction lives equally long, everything needed to finish a block is at hand when the block is written, and neither the field-sized buffer nor the closing pass has a purpose.

I therefore introduce `tagMOTION_BLOCK`, which holds `anPredicted` and `levels`, and two functions that work on it. `QuantizeRemainder` subtracts the prediction from the source, quantises the result and tells whether any level is nonzero. `CodeMotionBlock` writes the levels if the block is sent, reconstructs the residual and stores the clamped sum. It is the counterpart for motion fields of `CodeBlock`, which already pairs writing with storing for blocks that are coded on their own.

I considered extending `CodeBlock` instead. It quantises and writes in one step, and a motion macroblock cannot do that, because its pattern bits depend on the levels of all its blocks and precede them in the stream. `CodeBlock` also works on samples with a bias of 128 and stores through `StoreShifted`, while here the prediction takes the place of the bias. One function for both cases would need flags for each of these differences, so two short functions are easier to read.

Another possibility is to keep the closing pass and save the predictions for the whole field, so that only the repeated `predict` call goes away. That would add a second plane of 16-bit values next to `residual` and leave the work just as scattered. Keeping the predictions for one macroblock costs six small arrays and removes the plane that exists today.

The delicate case is the macroblock that goes out as a single 0 bit. Today the loop writes the bit and continues, and the luminance is moved later by the closing pass. If I kept the `continue`, those blocks would stay at the reference content in place, and the kept picture would drift away from what the decoder makes. So the choice of header becomes an `if` with an `else`, and both branches go on to the loops that finish the blocks. The 0 bit is written only when `pattern` is 0, so no block is written after it, but every prediction is still stored.

Take a luminance sample in such a macroblock, where the reference holds 97 at the same place and the block's offset predicts 118. Under the present lines `recon` keeps 97 until the closing pass, which computes 118 plus a residual of 0 and stores 118. Under the new lines `CodeMotionBlock` gets `sent` as false, its `residual` is all zeros, and it stores 118 straight after the 0 bit has been written. The end result is equal, and it is only reached earlier.

For a block that is sent, take a predicted sample of 250 and a reconstructed residual of 9. The present code puts 9 into the vector, and the closing pass clamps 259 to 255. The new code adds the same two numbers within one call and also clamps to 255. The arithmetic is still done in `int` and clamped only once, so intermediate values cannot differ either.

Chrominance fits the same shape, because its prediction is the block at the same place in the reference. I copy that block into `anPredicted` and use the same two functions. When the 0x01 bit is clear, the store writes the reference samples over an identical copy of them, which changes nothing. When the bit is set, both components are written, even if one has no levels. `sent` therefore has to come from the pattern and not from the component's own levels, otherwise the decoder would lose its place in the stream.

The order of bits stays as it is: the coded bit, five pattern bits, four offset differences, then luminance blocks 0 to 3 and finally the two chrominance blocks. `forceCoded` still sends the header for a macroblock with an empty pattern, and no blocks follow it. `grid` is still filled for every macroblock, but the reason given beside it has to change. The offsets are no longer read back to move the blocks, and what remains is that later macroblocks take their predictions from them.

Building the picture in the loop is safe only if no later prediction reads from `recon`. The comment on the closing pass already states this for the reference, and `predict` must go on reading the old reference after this change. The closing pass visits `2 * (m_nFieldHeight / 16)` block rows of `2 * (w / 16)` blocks, which are the same blocks that the macroblock loop reaches with four per macroblock. No part of the picture is covered by one and missed by the other.

The saving is modest but real. For a 32 x 16 field there are two macroblocks and eight luminance blocks, so the closing pass makes eight extra `predict` calls, and `residual` holds 512 values. Both grow with the field size. The larger gain is that a reader can follow a block from its prediction to its stored samples in one place, and that luminance and chrominance share one path.

A test should pin down that nothing changes for callers. For a fixed scene, the bytes that `EncodeMotion` returns and the picture from `Reference()` should equal those of the present code, with `forceCoded` both off and on. The scene should contain a macroblock that is sent as a 0 bit while its offsets are nonzero, since that is where a mistake would show. The round-trip tests already run motion fields with shifts, and they probably compare the decoder's picture with the encoder's, which would catch a block that is left unmoved.

@@ -244,6 +244,42 @@
     const std::int16_t dc = Reconstruct(levels, quant, dcPrediction, block);
     StoreShifted(block, dst, stride);
     return dc;
+}
+
+// A block of a motion field while its macroblock is being coded: what the decoder predicts for it
+// and the levels of what remains.
+struct tagMOTION_BLOCK {
+    std::int16_t anPredicted[64];
+    tagLEVELS levels;
+};
+
+// Quantises target less the prediction, which has to be in place already. Returns whether any
+// level is nonzero, that is, whether the block needs sending.
+bool QuantizeRemainder(const std::uint8_t* target, int stride, const std::uint8_t* quant, tagMOTION_BLOCK& motion)
+{
+    int samples[64];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            samples[y * 8 + x] = target[y * stride + x] - motion.anPredicted[y * 8 + x];
+    motion.levels = Quantize(samples, quant, 0);
+    return motion.levels.nDc || motion.levels.HasAc();
+}
+
+// Writes the levels if the block is sent and stores at dst what the decoder makes of the block,
+// which is the prediction alone when it is not sent. The sum is clamped once: a prediction of 250
+// and a residual of 9 give 255.
+void CodeMotionBlock(CBitWriter& writer, const tagMOTION_BLOCK& motion, bool sent, const std::uint8_t* quant,
+                     bool luma, std::uint8_t* dst, int stride)
+{
+    alignas(16) std::int16_t residual[64] = {};
+    if (sent) {
+        WriteBlock(writer, motion.levels, luma);
+        Reconstruct(motion.levels, quant, 0, residual);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[y * stride + x] = static_cast<std::uint8_t>(
+                std::clamp(motion.anPredicted[y * 8 + x] + residual[y * 8 + x], 0, 255));
 }
 
 void Median3Into(std::int16_t& out, std::int16_t a, std::int16_t b, std::int16_t c)
@@ -469,8 +505,8 @@
 
 // shiftX is how far the content is taken to have moved to the right, so its offset in the
 // reference is -shiftX. Offsets are chosen and levels computed for a whole macroblock first,
-// because its pattern goes out ahead of its blocks; the luminance picture is built at the end from
-// the grid and the residual.
+// because its pattern goes out ahead of its blocks; the predictions are kept with the levels, so
+// that the macroblock is then written and rebuilt before the next one starts.
 std::vector<std::uint8_t> CFieldEncoder::EncodeMotion(const CPlanarPicture& source, int shiftX, bool forceCoded)
 {
     std::vector<std::uint8_t> field(umbrek::kFieldHeaderSize, 0);
@@ -485,8 +521,6 @@
     // 8 = 136, and 136 + 7 * 16 + 7 = 255.
     const int lastStart = lumaSize - 7 * w - 8;
     COffsetGrid grid;
-    std::vector<std::int16_t> residual(static_cast<std::size_t>(lumaSize), 0);
-    alignas(16) std::int16_t block[64];
 
     // The prediction of one block for an offset, as the decoder forms it.
     auto predict = [&](int position, int offset, std::int16_t* out) {
@@ -510,7 +544,7 @@
             const int by = 2 * r, bx = 2 * c;
             int differences[4];
             std::int16_t chosen[4];
-            tagLEVELS lumaLevels[4];
+            tagMOTION_BLOCK lumaBlocks[4];
             int pattern = 0;
             for (int b = 0; b < 4; ++b) {
                 std::int16_t prediction;
@@ -552,86 +586,56 @@
                 chosen[b] = static_cast<std::int16_t>(bestOffset);
                 differences[b] = bestOffset - prediction;
 
-                std::int16_t predicted[64];
-                predict(position, bestOffset, predicted);
-                int samples[64];
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        samples[y * 8 + x] = target[y * w + x] - predicted[y * 8 + x];
-                lumaLevels[b] = Quantize(samples, t.abyInterLuma, 0);
-                if (lumaLevels[b].nDc || lumaLevels[b].HasAc())
+                predict(position, bestOffset, lumaBlocks[b].anPredicted);
+                if (QuantizeRemainder(target, w, t.abyInterLuma, lumaBlocks[b]))
                     pattern |= 0x10 >> b;
             }
             // Stored even when the macroblock is then sent as a single 0 bit: its offsets equal
-            // the predictions in that case, and the pass at the end still moves the blocks by
-            // them.
+            // the predictions in that case, and later macroblocks predict theirs from them.
             grid.At(by, bx) = chosen[0];
             grid.At(by, bx + 1) = chosen[1];
             grid.At(by + 1, bx) = chosen[2];
             grid.At(by + 1, bx + 1) = chosen[3];
 
             const int chromaOffset = 8 * r * cw + 8 * c;
-            tagLEVELS chromaLevels[2];
+            tagMOTION_BLOCK chromaBlocks[2];
             for (int component = 0; component < 2; ++component) {
                 // Chrominance is taken from the same place in the reference, without the luminance
                 // offsets.
                 const std::uint8_t* src = (component == 0 ? source.Cb() : source.Cr()) + chromaOffset;
                 const std::uint8_t* base = (component == 0 ? ref.Cb() : ref.Cr()) + chromaOffset;
-                int samples[64];
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x)
-                        samples[y * 8 + x] = src[y * cw + x] - base[y * cw + x];
-                chromaLevels[component] = Quantize(samples, t.abyChroma, 0);
-                if (chromaLevels[component].nDc || chromaLevels[component].HasAc())
+                        chromaBlocks[component].anPredicted[y * 8 + x] = base[y * cw + x];
+                if (QuantizeRemainder(src, cw, t.abyChroma, chromaBlocks[component]))
                     pattern |= 0x01;
             }
 
             const bool moved = differences[0] || differences[1] || differences[2] || differences[3];
-            if (!forceCoded && !pattern && !moved) {
+            if (forceCoded || pattern || moved) {
+                // Order of a coded macroblock: this bit, five pattern bits, four offset
+                // differences, then the blocks whose pattern bits are set.
+                writer.Put(1, 1);
+                writer.Put(static_cast<std::uint32_t>(pattern), 5);
+                for (int d : differences)
+                    WriteMotionValue(writer, d);
+            } else {
                 writer.Put(0, 1);
-                continue;
-            }
-            // Order of a coded macroblock: this bit, five pattern bits, four offset differences,
-            // then the blocks whose pattern bits are set.
-            writer.Put(1, 1);
-            writer.Put(static_cast<std::uint32_t>(pattern), 5);
-            for (int d : differences)
-                WriteMotionValue(writer, d);
+            }
+            // After a single 0 bit the pattern is empty: no block is written, but the predictions
+            // are still stored. They were read from the old reference, which recon is a copy of,
+            // so blocks rebuilt here do not feed later ones.
             for (int b = 0; b < 4; ++b) {
-                if (!(pattern & (0x10 >> b)))
-                    continue;
-                WriteBlock(writer, lumaLevels[b], true);
-                Reconstruct(lumaLevels[b], t.abyInterLuma, 0, block);
                 const int position = 16 * r * w + 16 * c + (b / 2) * 8 * w + (b % 2) * 8;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        residual[static_cast<std::size_t>(position + y * w + x)] = block[y * 8 + x];
-            }
-            if (pattern & 0x01)
-                for (int component = 0; component < 2; ++component) {
-                    // The one bit covers both components, so one with no levels is still written,
-                    // as DC category 0 and the end symbol.
-                    WriteBlock(writer, chromaLevels[component], false);
-                    Reconstruct(chromaLevels[component], t.abyChroma, 0, block);
-                    std::uint8_t* dst = (component == 0 ? recon.Cb() : recon.Cr()) + chromaOffset;
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < 8; ++x)
-                            dst[y * cw + x] = static_cast<std::uint8_t>(std::clamp(dst[y * cw + x] + block[y * 8 + x], 0, 255));
-                }
-        }
-
-    // The moved and corrected luminance, block by block.
-    for (int y = 0; y < 2 * (m_nFieldHeight / 16); ++y)
-        for (int x = 0; x < 2 * (w / 16); ++x) {
-            const int position = 8 * y * w + 8 * x;
-            std::int16_t predicted[64];
-            // Reads the old reference, which recon is a copy of, so blocks rebuilt earlier in this
-            // loop do not feed later ones. The residual is added after smoothing.
-            predict(position, grid.At(y, x), predicted);
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col)
-                    recon.Y()[position + row * w + col] = static_cast<std::uint8_t>(std::clamp(
-                        predicted[row * 8 + col] + residual[static_cast<std::size_t>(position + row * w + col)], 0, 255));
+                CodeMotionBlock(writer, lumaBlocks[b], (pattern & (0x10 >> b)) != 0, t.abyInterLuma, true,
+                                recon.Y() + position, w);
+            }
+            for (int component = 0; component < 2; ++component) {
+                // The one bit covers both components, so one with no levels is still written, as
+                // DC category 0 and the end symbol.
+                std::uint8_t* dst = (component == 0 ? recon.Cb() : recon.Cr()) + chromaOffset;
+                CodeMotionBlock(writer, chromaBlocks[component], (pattern & 0x01) != 0, t.abyChroma, false, dst, cw);
+            }
         }
 
     writer.Flush();
